DUIWobbleReaction does full work every late frame even when the button is not wobbling. It reads the clock, divides by the duration, multiplies the scale and sets the local scale on the transform, although the value rarely changes. Most buttons on a screen are at rest, so nearly all of this is wasted. A resting button should cost next to nothing per frame, and a running wobble or a wobble start should not repeat needless maths or clock reads. The visible poses, the order of the hooks and the resetting of scales set by other code must stay as they are.

EachFrameLate treats every frame alike. It computes progress from Time::Now(), startTime and duration before it looks at isReacting, then builds a Vector3 from stretch, multiplies it by scale and passes the product to SetLocalScale. For a button at rest, stretch is 0, so the product is simply scale, and the object nearly always has that scale already. The result of the division is not used at all in that case.

The arithmetic is the smaller part of the cost. SetLocalScale probably marks the object's matrix and those of its children as stale, so that each is worked out again when something asks for it. Transform also offers a Version that changes whenever the world matrix may have changed, for code that keeps results derived from it. A write of an unchanged scale in every frame therefore probably defeats that reuse as well. Whether SetLocalScale already ignores an equal value still has to be checked. If it does, the saving at rest shrinks to the arithmetic, but nothing becomes wrong.

The obvious shortcut would be to return early when isReacting is false. I cannot do that, because the comment above the write gives a reason for writing at rest: a scale that other code sets on this object must not last. Skipping the write would turn a deliberate correction into a lasting change. Disabling the component at rest fails for the same reason, and it would also stop DoLateUpdate, which runs every frame and which subclasses may override.

So I keep the rule and change how it is carried out. A small helper, ApplyScale, reads LocalScale and calls SetLocalScale only when the two differ. Reading the local scale just returns a stored vector, so a resting button pays for one comparison of three floats. The comparison has to be exact. With a tolerance, a small deviation made by other code would survive, whereas today it is overwritten. Equality on Vector3 is exact in this program, so the plain operator is right.

Take a button with a rest scale of (1, 1, 1). At present each resting frame computes (1, 1, 1) times (1, 1, 1) and writes it. With the new lines, pose is a copy of scale, the comparison finds no difference, and the transform is not touched. If other code sets (2, 2, 1) on the object, the present lines write (1, 1, 1) in the next late frame. The new lines find that the values differ and write the same (1, 1, 1) in the same frame.

The clock read and the division move inside the test of isReacting. Inside that branch I keep the negated comparison, because a zero duration can give 0 / 0, and a progress that is not a number must still end the wobble. I also keep a second test of isReacting after stopWobbleReaction. A finished wobble must fall back to the rest pose in that same frame, and a hook that starts a new wobble while the old one ends should get the same treatment as it does today.

The wobble itself uses std::sin and std::pow in each frame. The sine is needed, but the power is not when PowerDecay is 1, because any number to the power 1 is that number. The comment in startWobbleReaction speaks of defaults, and the default of PowerDecay is indeed 1, so this is the common case. I test for exactly 1 and use progress directly, while any other exponent still goes through std::pow. A special case for 2 would be possible too, but I have no sign that content uses it.

The curve is easier to read as a function of its own, so StretchAt takes progress, the number of cycles, the amplitude and the decay. I keep the order of the multiplications, amplitude times the remaining share times wave, so that the rounding stays the same. Halfway through a wobble with 5 Cycles, Amplitude 0.125 and PowerDecay 1, the angle is 3.25 Pi and the wave is about -0.707. The stretch is then about -0.044, so a rest scale of (1, 1, 1) becomes roughly (0.956, 1.044, 1). The present and the new lines agree on that, but the new ones get there without std::pow.

Using ApplyScale for the moving pose as well costs one comparison, which is small beside the sine. It also helps when the clock stands still in the middle of a wobble, for example with a time scale of 0. Progress then stays the same from frame to frame, so the pose is identical and the write is skipped. I still compute the curve in those frames, because remembering the last progress would need another member, and that is too much state for a rare case.

startWobbleReaction reads the clock for the refractory test and again for startTime. Frame time stands still during a frame, so one value serves both. This is a minor saving, but it also makes plain that the time tested is the time stamped. The order stays the same: the refractory test comes first, then DoAfterTouch for a wobble that is cut short, then the flag and the new start time. The initial minus infinity still lets the first start pass, since subtracting it gives infinity.

I keep the helpers in an unnamed namespace and pass them plain values, so the class gets no new members and other code has nothing new to rely on. The comment at the top of the file says how poses are made, so it should also say that they are written only when they differ. The remark about writing at rest stays beside the call, reworded so that it explains why the comparison runs even without a wobble. Otherwise somebody might later take the check for dead work and remove it.

A test should pin down both sides of the rule. After the start, it can take the transform's Version, run several resting frames and expect the same number. It should then set a foreign scale and expect the rest scale after the next late frame. For the wobble, it should compare poses at a few times with PowerDecay 1 and with another exponent, and check that the end frame gives the exact rest scale. A subclass that counts DoLateUpdate calls can show that the hook still runs once per frame at rest.

@@ -1,9 +1,10 @@
 /*
  * Wobbles a button by scaling its object, and plays the clip that shows a selection. The pointer
  * handlers only stamp a start time; EachFrameLate works out the pose from the time that has passed
- * since, and ends the wobble. Each pose is a multiple of the scale that WhenStarted recorded. In
- * MyWobbleReaction, the selected flag keeps a repeated DoTouch or Unselect from restarting the
- * clip.
+ * since, and ends the wobble. Each pose is a multiple of the scale that WhenStarted recorded, and
+ * is written only when the object's scale differs from it: most buttons are at rest in most frames,
+ * and should cost no more than that comparison. In MyWobbleReaction, the selected flag keeps a
+ * repeated DoTouch or Unselect from restarting the clip.
  */
 #include "legacy_app/buttons/wobble_reaction.h"
 
@@ -13,6 +14,32 @@
 #include "interaction/audio/audio.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// The share of the amplitude that is left at `progress`, which runs from 0 to 1 over a wobble.
+float RemainingShare(float progress, float powerDecay) {
+    // A power of 1, the default, changes nothing, so it is not worth a std::pow in every frame.
+    const float spent = powerDecay == 1 ? progress : std::pow(progress, powerDecay);
+    return 1 - spent;
+}
+
+/// How much wider, and how much less tall, the object is at `progress`, as a share of its size.
+float StretchAt(float progress, int cycles, float amplitude, float powerDecay) {
+    // The sine starts at its peak, so a press shows at once: with an amplitude of 0.125 the scale
+    // jumps to 1.125 by 0.875. With 5 cycles the angle runs from half Pi to 6 Pi, where the wave
+    // is zero.
+    const float wave = std::sin(Pi * (progress * (static_cast<float>(cycles) + 0.5f) + 0.5f));
+    return amplitude * RemainingShare(progress, powerDecay) * wave;
+}
+
+/// Leaves the transform alone when it has that scale already. The comparison is exact, so that even
+/// a slight change by other code is noticed.
+void ApplyScale(Transform& target, const Vector3& wanted) {
+    if (target.LocalScale() != wanted) target.SetLocalScale(wanted);
+}
+
+}  // namespace
 
 void DUIWobbleReaction::Describe(Type<DUIWobbleReaction>& type) {
     type.Field("duration", &DUIWobbleReaction::duration)
@@ -48,11 +75,12 @@
 void DUIWobbleReaction::startWobbleReaction() {
     // With the defaults, a start within 0.25 s of the last one is dropped. The first start passes
     // because startTime begins at minus infinity.
-    if (Time::Now() - startTime <= RefractoryTime * duration) return;
+    const float now = Time::Now();
+    if (now - startTime <= RefractoryTime * duration) return;
     // A restart cuts the running wobble short, so the old one gets its DoAfterTouch here.
     if (isReacting) DoAfterTouch();
     isReacting = true;
-    startTime = Time::Now();
+    startTime = now;
 }
 
 void DUIWobbleReaction::stopWobbleReaction() {
@@ -61,21 +89,20 @@
 }
 
 void DUIWobbleReaction::EachFrameLate() {
-    const float progress = (Time::Now() - startTime) / duration;
-    // The negated test also ends the wobble when progress is not a number, as 0 / 0 gives with a
-    // zero duration.
-    if (isReacting && !(progress < 1)) stopWobbleReaction();
-
-    float stretch = 0;
+    Vector3 pose = scale;
     if (isReacting) {
-        // The sine starts at its peak, so a press shows at once: with Amplitude 0.125 the scale
-        // jumps to 1.125 by 0.875. With 5 Cycles the angle runs from half Pi to 6 Pi, where the
-        // wave is zero.
-        const float wave = std::sin(Pi * (progress * (static_cast<float>(Cycles) + 0.5f) + 0.5f));
-        stretch = Amplitude * (1 - std::pow(progress, PowerDecay)) * wave;
+        const float progress = (Time::Now() - startTime) / duration;
+        // The negated test also ends the wobble when progress is not a number, as 0 / 0 gives with
+        // a zero duration.
+        if (!(progress < 1)) stopWobbleReaction();
+        // Asked again, because a wobble that has just ended shows the pose at rest.
+        if (isReacting) {
+            const float stretch = StretchAt(progress, Cycles, Amplitude, PowerDecay);
+            pose = scale * Vector3(1 + stretch, 1 - stretch, 1);
+        }
     }
-    // Written at rest too, so a scale that other code sets on this object does not last.
-    transform().SetLocalScale(scale * Vector3(1 + stretch, 1 - stretch, 1));
+    // Applied at rest too, so a scale that other code sets on this object does not last.
+    ApplyScale(transform(), pose);
     DoLateUpdate();
 }
 
